convertTempToDif never reads and converts at the same time. On a large DIF export the calling thread waits while the workers convert a round, and the processors then wait while it reads the next one. A small export pays for threads it cannot use, because with two or more processors even a file of one chunk starts a worker for an empty chunk. Let the next part of the temporary file be read while the current one is converted, and convert a file of at most one chunk on the calling thread. The DIF bytes, the count of replaced characters, the returned errors and readError must stay as they are.

The loop in convertTempToDif has three strictly separate phases. It fills up to `threads` chunks with readRecords, it converts them and joins the workers, and then it passes the rows to writeBlock. While the workers run, the calling thread does nothing except convert chunks whose thread could not be started. While it reads, no conversion runs at all. For a file of many rounds, the time is therefore the sum of reading, converting and writing, although reading and converting touch different data.

The second weakness is how the end of the file is found. atEnd becomes true only when a read returns 0 bytes, and the chunk of that empty read is still counted in `filled`. Take a temporary file of 2000 bytes on a machine with two or more usable processors. The first read gets 2000 bytes and the second gets 0, so `filled` is 2. The branch for a single chunk is skipped, and WorkerThreads is created for two indexes, one of which has no group to convert. In addition, every chunk of the vector allocates its buffer of kCarryRoom + kChunk bytes at once, even though this file needs only one.

The remedy for the first problem is a second set of chunks. Workers convert one round while the calling thread fills the other, and the two change places after the rows are written. Round therefore owns its vector of chunks instead of referring to one outside, and it also records how many chunks hold data. convertChunk must then take a non-const Round, because it writes into a chunk that now belongs to the round. Each worker still touches only the chunk of its own index.

The reading moves into a small class, RoundReader, because its state has to outlive a round: the carried bytes, how many of them there are, and whether the end is reached. These are locals of convertTempToDif today. The chunks are still filled in file order by one thread, which matters because each chunk begins with what the previous one left of an unfinished group. That dependency is also why I do not let each worker read its own part with readRecordsAt: a worker would not know where its first group starts until everything before it had been counted.

I also considered writing the finished rows during the conversion of the next round. That would overlap all three phases, but it needs a third state for a round and makes it harder to see which error comes first. Reading ahead uses the idle time of the calling thread with much less machinery, and the rows still go to the channel from one place, in order, after the join.

To recognise the end without an extra read, RoundReader starts from wholeRecords() and subtracts what each read delivers. The header asks for the temporary file to be opened with a record size of 1, so this number is a count of bytes. It is also the right limit, since a RecordReader sees only what the file held when it was opened. I keep the check for a read of 0 bytes as well, because the file can be cut shorter after opening, and the loop must end then too.

When a read gives 0 bytes, the chunk is not counted. What has been carried over is the rest after the last whole group, so it cannot contain a whole group itself, and leaving the chunk out loses no row. The first read always takes place, even when wholeRecords() is 0, because the end flag is set only after a read. A reader that reports an error on its first read therefore still has that error returned.

For the file of 2000 bytes, the first read now leaves 0 bytes to come, the end is known, and `filled` is 1. convertRound converts this chunk on the calling thread, and the following call of fill returns at once with no chunks. One buffer is allocated instead of one for each thread, since fill creates a chunk's buffer when it first needs it. An empty file gives a round with no chunks, so the loop body does not run and the end-of-data lines follow the header directly.

A file of 4 MiB with six usable processors shows the other effect. kChunk is 512 KiB, so the file is eight chunks. Today six are read, converted and written, and only then are the other two read, together with an empty third one. With two rounds, those last two chunks are read while the workers convert the first six. After the first six are written, the next round is ready, and two workers convert it without an empty companion.

Errors need the most care. Today a failed read in the second round is met after the rows of the first round have been written. With reading ahead, the failure is known before those rows are written. If I returned it at once, the output would lose rows that it contains today. So convertRound hands back the read error, convertTempToDif first writes the current round, and only then does the loop end and the error go to the caller. The chunks of the round whose read failed are not written, exactly as now.

The order of two failures also stays the same. If writing the current round fails, that error is returned immediately and readError remains false, even when the read ahead has failed as well. This matches the present order, in which the write comes before the next read. The batch command line and the report menu both pass a readError, so the distinction between a failed read and a failed write has to remain reliable. The only difference after a write error is that up to one more round of the temporary file has been read.

The threads themselves behave as before. If the system refuses some of them, started() is smaller than the number of chunks, and the calling thread converts the remaining ones after it has finished reading, before the join. The join precedes any use of the rows. With one usable processor, each round is a single chunk, so no worker is created and reading and converting simply alternate. There is no gain in that case, but there is no loss worth noting either.

The price is memory. With six threads, up to twelve chunks of 512 KiB can exist instead of six, which is about 3 MiB more input, plus the rows kept with them. That is a fixed limit whatever the size of the file, so the conversion still works in large blocks and never holds the whole file. A file that fits in the first round never allocates the buffers of the second one.

The tests should compare whole outputs around the boundaries: an empty file, a file of exactly 512 KiB, one byte more than that, a file that fills exactly one round, and one that spills a few groups into the next. Groups that cross a chunk's end belong in each of the larger cases, as does a Latin-1 export whose replaced count spans two rounds. A read that fails in the second round should leave the rows of the first in the output and set readError, while a failed write should leave readError false. The existing tests of converted files should pass unchanged, since neither the bytes nor their order depends on when a chunk is read.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "common/clock_line.h"
@@ -298,7 +299,8 @@
 namespace {
 
 // The temporary file is converted a round of chunks at a time, each chunk
-// of whole groups on a processor of its own, the rows written in order.
+// of whole groups on a processor of its own, the rows written in order. The
+// next round is read meanwhile, so two rounds are held at most.
 constexpr size_t kChunk = 512 << 10;
 constexpr int kMostConvertThreads = 6;
 // What is left after a chunk's last whole group, each line cut to one more
@@ -306,15 +308,18 @@
 constexpr size_t kCarryRoom = kLinesPerGroup * (kLongestLine + 2);
 
 struct Chunk {
-  std::unique_ptr<char[]> bytes{new char[kCarryRoom + kChunk]};
+  std::unique_ptr<char[]> bytes;  // kCarryRoom + kChunk, made when first filled
   size_t size = 0;  // the bytes of its whole groups
   std::string rows;
   uint64_t replaced = 0;
 };
 
 struct Round {
-  std::vector<Chunk>& chunks;
+  Round(size_t count, const Encoding& e) : chunks(count), encoding(e) {}
+
+  std::vector<Chunk> chunks;
   const Encoding& encoding;
+  int filled = 0;  // the chunks, from the first, that hold bytes of the file
 };
 
 int appendRows(void* rows, const char* bytes, size_t count) {
@@ -323,7 +328,7 @@
 }
 
 void convertChunk(void* context, int index) {
-  const Round& round = *static_cast<const Round*>(context);
+  Round& round = *static_cast<Round*>(context);
   Chunk& c = round.chunks[static_cast<size_t>(index)];
   c.rows.clear();
   c.replaced = 0;
@@ -363,6 +368,56 @@
   return kept;
 }
 
+// Reads the temporary file into rounds, in the file's order: each chunk
+// begins with what the one before it left of a group.
+class RoundReader {
+ public:
+  explicit RoundReader(platform::RecordReader& temp) : temp_(temp), left_(temp.wholeRecords()) {}
+
+  // The next chunks into round, none at the end of the file; 0 or the
+  // error of the read.
+  int fill(Round& round) {
+    round.filled = 0;
+    for (Chunk& c : round.chunks) {
+      if (atEnd_) break;
+      if (!c.bytes) c.bytes.reset(new char[kCarryRoom + kChunk]);
+      std::memcpy(c.bytes.get(), carry_, carried_);
+      size_t got = 0;
+      if (const int error = temp_.readRecords(c.bytes.get() + carried_, kChunk, got)) return error;
+      left_ -= static_cast<long long>(got);
+      atEnd_ = got == 0 || left_ <= 0;
+      if (got == 0) break;  // the bytes carried hold no whole group
+      const size_t size = carried_ + got;
+      c.size = afterLastGroup(c.bytes.get(), size);
+      carried_ = keepRest(c.bytes.get() + c.size, size - c.size, carry_);
+      ++round.filled;
+    }
+    return 0;
+  }
+
+ private:
+  platform::RecordReader& temp_;
+  long long left_;  // bytes still to read (the record size is 1)
+  char carry_[kCarryRoom];
+  size_t carried_ = 0;
+  bool atEnd_ = false;
+};
+
+// Converts the chunks of round and reads the next round, at the same time
+// when there are workers; 0 or the error of the read, round converted
+// either way.
+int convertRound(Round& round, RoundReader& reader, Round& next) {
+  if (round.filled == 1) {
+    convertChunk(&round, 0);
+    return reader.fill(next);
+  }
+  platform::WorkerThreads workers(round.filled, convertChunk, &round);
+  const int error = reader.fill(next);
+  for (int i = workers.started(); i < round.filled; ++i) convertChunk(&round, i);
+  workers.join();
+  return error;
+}
+
 }  // namespace
 
 int convertTempToDif(platform::RecordReader& temp, uint64_t tuples, ReportChannel& dif,
@@ -371,38 +426,27 @@
   DifText plain;
   DifText& conversion = text ? *text : plain;
   if (const int error = writeDifHeader(dif, tuples)) return error;
-  const int threads = std::min(kMostConvertThreads, platform::usableProcessors());
-  std::vector<Chunk> chunks(static_cast<size_t>(threads));
-  Round round{chunks, encodingOf(conversion.encoding)};
-  char carry[kCarryRoom];
-  size_t carried = 0;
-  for (bool atEnd = false; !atEnd;) {
-    int filled = 0;
-    for (; filled < threads && !atEnd; ++filled) {
-      Chunk& c = chunks[static_cast<size_t>(filled)];
-      std::memcpy(c.bytes.get(), carry, carried);
-      size_t got = 0;
-      if (const int error = temp.readRecords(c.bytes.get() + carried, kChunk, got)) {
-        if (readError) *readError = true;
-        return error;
-      }
-      atEnd = got == 0;
-      const size_t size = carried + got;
-      c.size = afterLastGroup(c.bytes.get(), size);
-      carried = keepRest(c.bytes.get() + c.size, size - c.size, carry);
-    }
-    if (filled == 1) {
-      convertChunk(&round, 0);
-    } else {
-      platform::WorkerThreads workers(filled, convertChunk, &round);
-      for (int i = workers.started(); i < filled; ++i) convertChunk(&round, i);
-      workers.join();
-    }
-    for (int i = 0; i < filled; ++i) {
-      const Chunk& c = chunks[static_cast<size_t>(i)];
+  const auto threads =
+      static_cast<size_t>(std::min(kMostConvertThreads, platform::usableProcessors()));
+  const Encoding& encoding = encodingOf(conversion.encoding);
+  Round first(threads, encoding), second(threads, encoding);
+  Round* current = &first;
+  Round* next = &second;
+  RoundReader reader(temp);
+  int failedRead = reader.fill(*current);
+  while (failedRead == 0 && current->filled > 0) {
+    // A failed read of the next round counts once this one is written.
+    failedRead = convertRound(*current, reader, *next);
+    for (int i = 0; i < current->filled; ++i) {
+      const Chunk& c = current->chunks[static_cast<size_t>(i)];
       conversion.replaced += c.replaced;
       if (const int error = dif.writeBlock(c.rows.data(), c.rows.size())) return error;
     }
+    std::swap(current, next);
+  }
+  if (failedRead != 0) {
+    if (readError) *readError = true;
+    return failedRead;
   }
   if (const int error = dif.append("-1,0\r\nEOD\r\n")) return error;
   return dif.flush();
